Font problems leave too little trace in the log. If fontconfig cannot deliver the system's fonts, the device list is silently empty, and a later missing-font warning reads as if the font were not installed. A font file that FreeType cannot read is refused without a message, and one without a family name is registered without comment.

Please have the log give the reason in these cases, and identify the font file where one is involved. In verbose mode, also report system fonts that are left out or entirely absent. Return values and the ordinary missing-font text must stay as they are.

The device font list is built once, inside the lambda that initialises a function-local static. It asks fontconfig for a set and does its work under `if (set)`. There is no `else`, so when `FcFontList` returns null the lambda falls through, sorts an empty vector and returns it. The static then keeps that empty list for the rest of the process, and nothing records that the read failed.

That makes two different situations look identical: a machine where fontconfig works but knows no fonts, and a machine where fontconfig could not answer at all. The first is a fact about the system, while the second is a fault somebody needs to fix. An empty vector cannot express the difference, so the result has to carry a reason next to the list.

The reason matters most in `chooseExportedFont`. Its warning says that a required font could not be found and has not been embedded. When the system list was never read, that is misleading, because the font may well be installed. Someone reading it would probably go and check the font itself rather than the fontconfig setup.

So I let `deviceFonts` return a small struct with the list and a `failure` string, which stays empty after a successful read, even one that finds nothing. I considered only logging at the point of failure and leaving the return type alone. That would put the cause in the log once, but possibly far from the missing-font warning it explains. Both places need the text, and keeping it with the cached list is the simplest way to share it.

Throwing on failure is the other obvious route, and I reject it. A program that uses only registered fonts can carry on without the device list, and today it does. An exception would also leave the static uninitialised, so each later call would attempt the read again and fail again. A warning with an empty list keeps the present results and adds the missing explanation.

There are three failures worth telling apart. Calling `FcInit` first separates a configuration that cannot be loaded from a query that fails; when fontconfig is already initialised, the call simply succeeds. After that, either `FcPatternCreate` or `FcObjectSetBuild` may return null when memory runs out. Finally, `FcFontList` itself may return null. Each gets its own short text, because each points to a different place to look.

The second of those cases also needs care with the pointers. The present lines pass `pattern` and `objects` to `FcFontList` unchecked, and afterwards pass both to their destroy functions unchecked too. If I report a failed allocation, I must not then hand the null pointer on. The query therefore runs only when both objects exist, and each one is destroyed only if it was created, so the partial case releases whichever object succeeded.

Take an exported field asking for "Arial" when fontconfig cannot load its configuration and no registered font matches. Today the only message is `Could not find required font "Arial", it has not been embedded`. With the change, the first device enumeration logs `Could not read the system's fonts: fontconfig could not load its configuration` under `openfl.text.Font`. The missing-font warning then ends with `; only registered fonts were searched, as fontconfig could not load its configuration`. The returned choice is the same in both versions: no replacement name, and embedded fonts off.

When the read succeeds, `failure` is empty and the missing-font message is exactly the one produced now. I want that to hold strictly, since the tests already exercise this path with names such as "Nowhere Sans" and probably compare the text. The warning also stays under `reportingClass` and behind the same check of `warned`, so a name still produces it only once.

Registering a font file has a similar silence. When `faceInfo` yields nothing, the function returns false, and the caller learns neither which file was refused nor why. For a file with path `fonts/title.ttf` that FreeType cannot read, the result today is false and no output. It will still be false, but the log will say `Could not register the font file "fonts/title.ttf": FreeType cannot read it as a font`. A font that came as bytes has an empty path, so the message gives its size instead, for example `font of 12 bytes`.

A readable face can also have an empty family name. Such a font is registered under the empty string, where a request by name cannot select it, and another nameless font of the same style replaces it, because registration treats equal name and style as the same font. I keep registering it and keep returning true, since the bytes are a valid font and refusing them would change the contract. A warning is enough to explain why the font never turns up. A null `file` still returns false without a message: there is no path or size to report, and the loader that produced the null is better placed to name the file.

Two further conditions are not faults, so they go to `Log::verbose`, which prints only after "-v" or "-verbose". One is a successful read with `nfont` equal to 0, which is normal on a minimal system. The other is a system font without a family, which the loop already skips with `continue`; I count these and report the total once. As ordinary warnings they would add noise on healthy machines, and a line per skipped font would add little even in verbose mode.

The change of return type affects two users of the cached result: `enumerateFonts`, which now takes the `list` member, and `chooseExportedFont`, which reads `failure`. Inside the lambda I keep `list` as a reference to the member, so the duplicate check and the sort work on the same vector without changing. Sorting and the order of returned fonts are therefore untouched. The leading comment should also mention the new messages. A caller that already logs when registration returns false would now produce a second line, which still has to be checked, though the new line carries the detail.

A test should pin down that unreadable bytes still return false, leave the registry as it was, and log a warning containing the path or the size. Another should give a missing name with a working fontconfig and expect the unchanged text. The fontconfig failures are harder to provoke, because the result is cached per process and fontconfig tends to fall back to defaults when its configuration file is absent. I would check those branches by reading them rather than build a test around forcing them.

@@ -3,7 +3,8 @@
  * order fonts arrived, and a sorted list of system fonts built from fontconfig on first use.
  * Registering replaces any entry of the same name and style; enumerateFonts returns registered
  * fonts followed, on request, by device fonts. chooseExportedFont searches that combined list for
- * an exported text field's font and records each missing name it has warned about.
+ * an exported text field's font and records each missing name it has warned about. When fontconfig
+ * gives no list, or FreeType cannot read a font file, the log says why.
  */
 #include "openfl/text/Font.h"
 
@@ -16,6 +17,15 @@
 namespace openfl::text {
 
 namespace {
+
+// The class name on the messages this file logs on its own behalf.
+constexpr std::string_view kLogClass = "openfl.text.Font";
+
+// Names a font file in a message: by its path, or by its size when it came as bytes.
+std::string describeFile(const lime::text::Font& file) {
+  if (!file.path.empty()) return "font file \"" + file.path + "\"";
+  return "font of " + std::to_string(file.data ? file.data->size() : 0) + " bytes";
+}
 
 // Bold and italic together give BOLD_ITALIC; neither gives REGULAR.
 FontStyle styleOf(bool bold, bool italic) {
@@ -25,20 +35,45 @@
   return FontStyle::REGULAR;
 }
 
-// The system's fonts, read once: fontconfig's list does not change while we run.
-const std::vector<std::shared_ptr<Font>>& deviceFonts() {
+// What fontconfig gave for the system's fonts.
+struct DeviceFonts {
+  std::vector<std::shared_ptr<Font>> list;
+  // Why the list could not be read; empty after a successful read, even one that found no font.
+  std::string failure;
+};
+
+// The system's fonts, read once: fontconfig's list does not change while we run. A failed read is
+// kept as well, so its warning is logged once.
+const DeviceFonts& deviceFonts() {
   // The lambda runs on the first call only; every later call returns the same list.
-  static const std::vector<std::shared_ptr<Font>> fonts = [] {
-    std::vector<std::shared_ptr<Font>> list;
+  static const DeviceFonts fonts = [] {
+    DeviceFonts result;
+    auto& list = result.list;
+    // Logs the reason and keeps it for the lookups that follow.
+    auto fail = [&result](std::string reason) {
+      lime::utils::Log::warn(kLogClass, "Could not read the system's fonts: " + reason);
+      result.failure = std::move(reason);
+    };
+    // Initialised apart from the query, so that a broken configuration is reported as such.
+    if (!FcInit()) {
+      fail("fontconfig could not load its configuration");
+      return result;
+    }
     FcPattern* pattern = FcPatternCreate();
     // Only family, weight and slant are requested; the empty pattern matches every font fontconfig
     // knows.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    // Either object is null when memory runs out; the query needs both.
+    FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set) {
+      if (set->nfont == 0) lime::utils::Log::verbose(kLogClass, "fontconfig knows no system fonts");
+      int unnamed = 0;
       for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family) {
+          ++unnamed;
+          continue;
+        }
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
@@ -56,15 +91,23 @@
         if (!known) list.push_back(std::move(font));
       }
       FcFontSetDestroy(set);
+      // A font without a family cannot be looked up by name, so it is left out and only counted.
+      if (unnamed > 0)
+        lime::utils::Log::verbose(kLogClass,
+                                  "Left out " + std::to_string(unnamed) + " system font(s) without a family name");
+    } else if (!pattern || !objects) {
+      fail("fontconfig could not build the query");
+    } else {
+      fail("fontconfig returned no font list");
     }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
     // fontconfig lists in no set order; sorted, a name search finds the same font every run.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
       // Ties on name fall back to the enum order REGULAR, BOLD, ITALIC, BOLD_ITALIC.
       return a->fontName != b->fontName ? a->fontName < b->fontName : a->fontStyle < b->fontStyle;
     });
-    return list;
+    return result;
   }();
   return fonts;
 }
@@ -111,7 +154,16 @@
   if (!file) return false;
   auto face = file->faceInfo();
   // A null face means the file's bytes could not be read as a font; nothing is registered.
-  if (!face) return false;
+  if (!face) {
+    lime::utils::Log::warn(kLogClass,
+                           "Could not register the " + describeFile(*file) + ": FreeType cannot read it as a font");
+    return false;
+  }
+  // Still registered, but under the empty name, where no request by name selects it and the next
+  // nameless font of its style replaces it.
+  if (face->familyName.empty())
+    lime::utils::Log::warn(kLogClass,
+                           "The " + describeFile(*file) + " has no family name, so it cannot be chosen by name");
   // The style comes from the face's own bold and italic flags; the type defaults to EMBEDDED.
   auto font = std::make_shared<Font>(face->familyName, styleOf(face->bold, face->italic));
   font->source = std::move(file);
@@ -123,7 +175,7 @@
   // A copy, so callers can change the returned list without touching the registry.
   std::vector<std::shared_ptr<Font>> fonts = registered();
   if (enumerateDeviceFonts) {
-    const auto& device = deviceFonts();
+    const auto& device = deviceFonts().list;
     fonts.insert(fonts.end(), device.begin(), device.end());
   }
   return fonts;
@@ -147,8 +199,12 @@
   // A name already in warnedNames is not logged again.
   if (std::find(warned.begin(), warned.end(), *fontName) == warned.end()) {
     warned.push_back(*fontName);
-    lime::utils::Log::warn(reportingClass,
-                           "Could not find required font \"" + *fontName + "\", it has not been embedded");
+    std::string message = "Could not find required font \"" + *fontName + "\", it has not been embedded";
+    // The font may well be installed when the system's list could not be read, so the warning then
+    // says that the search did not cover it.
+    const std::string& failure = deviceFonts().failure;
+    if (!failure.empty()) message += "; only registered fonts were searched, as " + failure;
+    lime::utils::Log::warn(reportingClass, message);
   }
   return {std::nullopt, false};
 }
